A panel's line in the CSV list can come out broken when the record holds an odd value. A comma or double quote as grouping letter shifts or swallows the columns after it, and a line end splits the line. A tilt or azimuth that is not a number or exceeds the int range is listed as an arbitrary integer, and a non-finite power or centre coordinate appears as a word. Each line should keep its 16 columns, show such numbers as empty cells, and list an unprintable grouping letter as no group. The log should name the emptied columns. Ordinary panels must list exactly as today.

panelListLine already takes care that the texts of a record cannot damage the line. ModuleType, Name, Filename, TextureName and the layer all go through platform::csvField, and the comment there promises that every line keeps its 16 columns. The other cells do not get this care. The grouping letter is written with a bare %c, and the numbers go straight into platform::format calls.

The grouping letter is the clearest failure. groupingOf replaces only the zero byte with a space and returns any other character unchanged. Take a panel with Row 3, GroupingName ',' and TextureName "t.jpg". The present code writes 3,,,t.jpg for that stretch, which reads as two empty cells where there should be one. The line then has 17 columns, and everything from TextureName onwards sits one column too far right. A double quote in the same place opens a quoted field that swallows the cells behind it, and a line end cuts the record in two.

The angles fail in another way. DTilt and DAzimuth are doubles, and both are converted with static_cast<int>. That conversion is undefined when the truncated value does not fit an int, which includes NaN and the infinities. On common hardware a NaN tilt typically comes out as -2147483648, which looks like a real entry in the list. PanelPowerratingKW and the three centre coordinates have no such conversion, but %.6f writes a NaN or an infinity as a word such as nan or inf in a column that should hold numbers.

Such values matter mostly for the list made from a Collada file, whose records come from outside the program. The reader probably filters some of them, but which ones still has to be checked, and panelListLine is a public function that takes any PANEL. The promise of 16 columns is made in this function, so I want it kept here and not made to depend on what each source of records happens to reject.

For the grouping letter I separate two questions: what the letter is, and how it is written as a cell. groupingOf keeps answering the first, but it now accepts only printable ASCII above the space and returns a space for anything else. The trace line in panelListText uses groupingOf as well, so a line end in that field no longer breaks the log either. Comparing against ' ' and 0x7f directly works whether char is signed or unsigned: a byte from 0x80 up is negative in the first case and too large in the second.

Writing the cell is the job of a small groupingCell, which passes the letter to csvField, as the texts already do. The comma from the example becomes a quoted comma, so the stretch reads 3,",",t.jpg and t.jpg is back in its own column. The space needs an exception: csvField quotes a field with leading or trailing blanks, so a panel in no group would suddenly show a quoted space. Ordinary lists must not change, so groupingCell returns that space as it is.

I considered accepting only 'A' to 'Z', because those are the letters the grouping gives out. That would silently drop a lower-case letter or a digit that a file carries and that is listed today. Keeping every printable character and quoting the two that CSV treats specially repairs the structure of the line without deciding what a valid group is.

For the angles I test the range before converting. The value must lie strictly between the smallest int minus one and the largest int plus one. Because truncation goes toward zero, this is exactly the range in which the conversion is defined, and a double represents both bounds exactly. Every ordered comparison with NaN is false, so NaN fails the test without a check of its own. A tilt of 29.9 is still listed as 29 and one of -0.5 still as 0, whereas a NaN tilt now gives an empty cell. Clamping to the nearest int would only replace one invented number with another.

The decimals get the matching rule: std::isfinite decides between the usual six digits and an empty cell. An empty cell is the honest way to say that there is no value, and spreadsheets read it as blank. A zero would be worse, since a power of 0 or a centre coordinate of 0 is a value somebody could believe. The commas are written regardless of whether a cell is empty, so the neighbouring columns stay in place.

An empty cell on its own does not explain itself. When a layer is not found, panelListText already writes a warning with the panel's name into the log, so I follow that precedent with one more warning that names the emptied columns. emptyColumnsOf uses the same range and finiteness tests as the cells, which keeps the warning and the list in agreement. For a panel whose numbers are all fine it returns an empty string, and the trace stays as it is.

The file needs <cmath> for std::isfinite and <limits> for the int bounds. The remark about 29.9 moves from panelListLine to the function that now does the truncation, and the comment on the outside texts also mentions the grouping letter. No signature changes, so the form that calls ListPanelsInfoFromMemory and ListPanelsInfo is unaffected.

A test should first pin an ordinary panel's line, with and without a group letter, to show that nothing moves. It should then read lines back through csvRecords with a comma, a double quote and a line end as GroupingName and expect 16 fields each time, with TextureName in the seventh. NaN, an infinity and 1e300 as DTilt should each give an empty tenth field, and a NaN CenterPoint.Z an empty last one. With a log file passed to panelListText, the warning should name exactly those columns.

@@ -3,7 +3,8 @@
  * panelsT. Both routes build the whole text in memory through panelListText and hand it to an
  * atomic write; they differ in table, index range and target path. The list from memory regroups
  * the panels first, and the Collada list covers just the records its own read appended. Trace
- * lines go to the global log when one is open, and a failed write gives an empty path.
+ * lines go to the global log when one is open, and a failed write gives an empty path. A number
+ * that a cell cannot show leaves the cell empty, and the log then names the column.
  */
 #include "panels/PanelListing.h"
 
@@ -21,8 +22,10 @@
 
 #include <QDateTime>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace mx::panels
 {
@@ -39,13 +42,63 @@
 
 char groupingOf(const PANEL& p)
 {
-    // A panel in no group gets a space, so no zero byte lands in the line or the log.
-    return p.GroupingName ? p.GroupingName : ' ';
+    // A panel in no group gets a space, so no zero byte lands in the line or the log. So does one
+    // whose letter is a control character or a byte outside ASCII: a line end here would cut the
+    // line in two. The two bounds work for a signed and an unsigned char alike.
+    return p.GroupingName > ' ' && p.GroupingName < 0x7f ? p.GroupingName : ' ';
+}
+
+std::string groupingCell(const PANEL& p)
+{
+    const char grouping = groupingOf(p);
+    // The space of a panel in no group stays bare; csvField would put it in quotes.
+    if (grouping == ' ')
+        return " ";
+    return platform::csvField(std::string(1, grouping));
 }
 
 const char* roofOf(const PANEL& p)
 {
     return p.RoofType == 0 ? "Tiled" : "Flat";
+}
+
+bool fitsWholeDegrees(double angle_deg)
+{
+    // The conversion to int is defined only for values whose whole part fits an int, hence the
+    // open bounds one beyond its range. NaN fails both comparisons.
+    return angle_deg > std::numeric_limits<int>::min() - 1.0 &&
+           angle_deg < std::numeric_limits<int>::max() + 1.0;
+}
+
+std::string degreesCell(double angle_deg)
+{
+    // The fraction is lost by truncation toward zero, so 29.9 is listed as 29.
+    return fitsWholeDegrees(angle_deg) ? platform::format("%d", static_cast<int>(angle_deg))
+                                       : std::string();
+}
+
+std::string decimalCell(double value)
+{
+    // NaN and the infinities would be written as words in a column of numbers.
+    return std::isfinite(value) ? platform::format("%.6f", value) : std::string();
+}
+
+// The header names of the number columns that stay empty for the panel, joined by ", ".
+std::string emptyColumnsOf(const PANEL& p)
+{
+    std::string names;
+    const auto check = [&names](bool shown, const char* column)
+    {
+        if (!shown)
+            names += (names.empty() ? "" : ", ") + std::string(column);
+    };
+    check(fitsWholeDegrees(p.DTilt), "DTilt");
+    check(fitsWholeDegrees(p.DAzimuth), "DAzimuth");
+    check(std::isfinite(p.PanelPowerratingKW), "PanelPowerratingKW");
+    check(std::isfinite(p.CenterPoint.X), "CenterX");
+    check(std::isfinite(p.CenterPoint.Y), "CenterY");
+    check(std::isfinite(p.CenterPoint.Z), "CenterZ");
+    return names;
 }
 
 } // namespace
@@ -56,16 +109,18 @@
     // keeps its own spaces.
     const std::string shownLayer = platform::trim(layer).empty() ? "(MISSING)" : layer;
     // The texts come from panel files, maybe received ones: a comma or a line end in them is
-    // quoted, a control character left out, so every line keeps its 16 columns.
+    // quoted, a control character left out, so every line keeps its 16 columns. groupingCell does
+    // the same for the group letter.
     const auto text = [](const char* value, size_t size) { return platform::csvField(field(value, size)); };
-    // The order must stay that of kPanelListHeader. Tilt and azimuth lose their fraction by
-    // truncation toward zero, so 29.9 is listed as 29.
+    // The order must stay that of kPanelListHeader. An empty cell keeps its comma, so the columns
+    // after it do not shift.
     return text(p.ModuleType, sizeof p.ModuleType) + "," + platform::csvField(shownLayer) + "," +
            text(p.Name, sizeof p.Name) + "," + text(p.Filename, sizeof p.Filename) + "," +
-           platform::format("%d,%c,", p.Row, groupingOf(p)) + text(p.TextureName, sizeof p.TextureName) +
-           platform::format(",%d,%d,%d,%d,%s,%.6f,%.6f,%.6f,%.6f", p.Length, p.Width,
-                            static_cast<int>(p.DTilt), static_cast<int>(p.DAzimuth), roofOf(p),
-                            p.PanelPowerratingKW, p.CenterPoint.X, p.CenterPoint.Y, p.CenterPoint.Z);
+           platform::format("%d,", p.Row) + groupingCell(p) + "," +
+           text(p.TextureName, sizeof p.TextureName) + platform::format(",%d,%d,", p.Length, p.Width) +
+           degreesCell(p.DTilt) + "," + degreesCell(p.DAzimuth) + "," + roofOf(p) + "," +
+           decimalCell(p.PanelPowerratingKW) + "," + decimalCell(p.CenterPoint.X) + "," +
+           decimalCell(p.CenterPoint.Y) + "," + decimalCell(p.CenterPoint.Z);
 }
 
 std::string panelListText(const PANEL* table, int first, int count,
@@ -95,6 +150,10 @@
                              field(p.Name, sizeof p.Name).c_str());
             else
                 std::fprintf(log, "  Layer='%s'\n", layer.c_str());
+            const std::string emptyColumns = emptyColumnsOf(p);
+            if (!emptyColumns.empty())
+                std::fprintf(log, "  WARNING: No usable number for panel '%s' in: %s\n",
+                             field(p.Name, sizeof p.Name).c_str(), emptyColumns.c_str());
         }
         out += panelListLine(p, layer) + "\r\n";
     }
